Rectangle, triangle and parallelogram fills walk every row of the shape, even rows far above or below the graphics window where nothing can be drawn. A shape with distant corners therefore costs thousands of wasted rows. A parallelogram is worse off when its computed fourth corner falls outside the 16-bit y range: the fill can run through billions of rows, or wrap round and draw stray rows in the window. These three fills should visit only rows of the window, and such a parallelogram should fill where it really lies. Pixels drawn for all other shapes must stay exactly as they are.

The three polygon fills share one weakness: their row loops are governed by the shape and not by the window. `fill_rectangle` calls `draw_span` for each y from the smaller corner to the larger one. `band` does the same between two vertices for the triangle and the parallelogram, and it steps both edges after each row. `draw_span` clips to the window, so a row outside it yields no pixels, but the loop still pays for the call.

The cost is easy to put in numbers. In a 200-line mode with the window at full screen, the window rows are 32768 to 32967, because device units carry a bias of 0x8000. A rectangle from y 24768 to y 40768 makes 16001 calls to `draw_span`, and only 200 of them can draw. With the loop limited to the window, it makes exactly those 200 calls.

The rectangle is the simple case, because no state is carried from one row to the next. Taking the larger of the two tops and the smaller of the two bottoms is enough. If the rectangle misses the window vertically, the first row ends up greater than the last and the loop body does not run.

The triangle and the parallelogram need more care, because each row's ends depend on all the steps before it. If I simply started at the window's top, the edges would be in the wrong place. However, an edge is a 32-bit `pos` to which a 32-bit `slope` is added once per row, and unsigned arithmetic wraps modulo 2^32. Adding `slope * n` once therefore gives the same bits as adding `slope` n times, including for negative slopes stored in two's complement. The skip is exact, so no pixel inside the window can move through rounding.

A triangle shows this. Take T at (32868, 31768), M at (31868, 33768) and B at (33868, 33768), in a mode where `start_at` uses the plain x with 0x8000 below it. The slopes are minus and plus one half, that is 32768 in 16.16. Today `band` draws 1000 rows above the window, then 200 inside it and 800 below it, and `last_row` adds one more, which makes 2001 calls. On row 32768 the span runs from 32368 to 33368. With the new code, one step of 1000 rows puts the edges at those same two columns, and 200 calls follow.

The second problem is in `fill_parallelogram`. The fourth corner is computed as `p1 + p3 - p2` and squeezed into `uint16_t`, while the ordering of the corners relies on the mathematical value. When `p1.y` is less than `p2.y` and `p3.y` is not greater than `p2.y`, p4 is taken as the topmost corner. If its true y is negative, the stored value wraps to a large number and the "topmost" corner is suddenly at the bottom.

Take `p1.y` and `p3.y` both 16384 and `p2.y` 36864. The true y of p4 is -4096, but the stored one is 61440. The first two bands are then empty. `end` is computed as 16384 + 16384 - 61440 in unsigned 32-bit arithmetic, which gives 4294938624. The last band starts at 16384 and so has 4294922240 rows, and nothing in that loop polls for Escape. For the user this is a hang.

The opposite overflow draws in the wrong place. With `p2.y` at 32000 and the other two at 65535, `end` is 99070, and `band` casts each y to `uint16_t` on the way to `draw_span`. Rows 98304 to 98503 then come out as 32768 to 32967, so a part of the shape far below the screen appears on it. Relative PLOTs move the current point by a delta, so such coordinates can probably be reached, though I have not worked out a particular sequence of statements.

Both faults disappear if rows are kept as signed 32-bit values until the moment of drawing. So I want a small `Corner` type with a 16-bit x and an `int32_t` y, used by `slope_of`, `sort_by_y` and the corner choice. In the first example p4 then stays at -4096, the last row is 36864, which is `p2.y`, and the 200 window rows are filled from correctly placed edges. In the second, rows beyond 65535 are simply below the window.

I considered only clamping `y0` and `y1` inside `band` and leaving the rest alone. That would bound the loop, but p4 would still be wrapped, so the slopes from T would be computed from a negative height and the hanging case would fill nothing sensible or the wrong area. Rejecting parallelograms with an out-of-range corner is no better, because part of such a shape can legitimately cross the window. I leave the x of the fourth corner wrapping at 16 bits as today, since the edges themselves hold only 16 bits of whole x.

For the walking itself, the present `Edges` with `band_of` and `last_row` repeats the left/right choice in two places and makes the caller pass row numbers that the edges already imply. I would replace these with one `Descent` that knows the window rows, the row it stands at, and both edges. Its `fill_to(end)` crosses the rows above the window in one step, draws the rows inside, and crosses whatever remains in another step. Its `fill()` draws the single row it stands at, if the window has it, which serves the closing row.

Several details have to survive. `tm_left` keeps its rule, with the flat-top case decided by which side of T the vertex M is on. At M the triangle changes only the slope and keeps the accumulated `pos`, so it must not restart from `m.x`. `slope_of` still returns plain dx when the height is zero. That is harmless because a band starting with such a slope has no rows, and `fill_to` then steps by zero. The four-way corner choice in the parallelogram keeps its comparisons, so ties for the top row resolve as before.

`fill_to` relies on `end` never being less than the current row. For the triangle, sorting guarantees it. For the parallelogram, the chosen T is at or above both its neighbours once y no longer wraps, M and B are ordered, and `m.y + b.y - t.y` is therefore at least `b.y`. The subtractions stay far inside the range of `int32_t`, as each input comes from a 16-bit value. The cast back to `uint16_t` happens only for a row that the window contains.

Tests should compare pixels rather than call counts. A triangle and a parallelogram with corners well above and below a small window should match the same shapes drawn with a full-screen window, restricted to the small one. Flat-topped and flat-bottomed triangles, a rectangle entirely above the window, and a shape whose closing row is exactly the window's bottom row cover the boundaries. The two wrapping parallelograms above deserve their own cases: the first must finish and fill the window rows it crosses, and the second must leave its rows past 65535 undrawn instead of wrapping them into the window.

@@ -1,7 +1,9 @@
 // Area fills: the horizontal fills bounded by colour, rectangles, triangles
 // with 16.16 edges, parallelograms, and the flood fills, whose levels are
 // frames on the BASIC stack so that a fill that never ends runs into
-// "No room" as the program's own recursion would.
+// "No room" as the program's own recursion would. Rectangles, triangles and
+// parallelograms visit only the rows of the graphics window.
+#include <algorithm>
 #include <utility>
 
 #include "basic/os/io_vectors.h"
@@ -41,15 +43,47 @@
   return r;
 }
 
+// The rows of the graphics window, inclusive, in device units.
+struct Rows {
+  int32_t top, bottom;
+
+  bool contain(int32_t y) const { return y >= top && y <= bottom; }
+};
+
+Rows window_rows() {
+  const GraphicsWindow w = gwin();
+  return Rows{w.top, w.bottom};
+}
+
+// A corner of a triangle or parallelogram. Its row is signed and wider than
+// a device y, so that a corner worked out from three others keeps its place
+// when it falls past either end of the 16-bit range.
+struct Corner {
+  uint16_t x;
+  int32_t y;
+};
+
+Corner corner_at(DevicePoint p) { return Corner{p.x, p.y}; }
+
+// The corner opposite `across` in the parallelogram where a and c are the
+// neighbours of both.
+Corner fourth_corner(Corner a, Corner across, Corner c) {
+  return Corner{uint16_t(a.x + c.x - across.x), a.y + c.y - across.y};
+}
+
 // A triangle's or parallelogram's edge: a 16.16 position and slope in
 // device x units.
 struct Edge {
   uint32_t pos, slope;
-};
-
-uint32_t slope_of(DevicePoint from, DevicePoint to) {
+
+  uint16_t x() const { return uint16_t(pos >> 16); }
+  // n rows down at once: the product wraps just as n single steps would.
+  void step(uint32_t n) { pos += slope * n; }
+};
+
+uint32_t slope_of(Corner from, Corner to) {
   const int32_t dx = int32_t(to.x) - int32_t(from.x);
-  const int32_t dy = int32_t(to.y) - int32_t(from.y);
+  const int32_t dy = to.y - from.y;
   if (dy == 0) return uint32_t(dx);
   const uint32_t s = uint32_t((uint64_t(dx < 0 ? -dx : dx) << 16) / uint32_t(dy));
   return dx < 0 ? uint32_t(0) - s : s;
@@ -60,48 +94,54 @@
   return screen_class() == 2 ? uint32_t(x | 1) << 16 : uint32_t(x) << 16 | 0x8000;
 }
 
-void span_between(uint16_t y, const Edge& left, const Edge& right) {
-  draw_span(y, uint16_t(left.pos >> 16), uint16_t(right.pos >> 16));
-}
-
-// Rows y0 to y1 - 1, each edge stepped after its row.
-void band(uint32_t y0, uint32_t y1, Edge& left, Edge& right) {
-  for (uint32_t y = y0; y < y1; ++y) {
-    span_between(uint16_t(y), left, right);
-    left.pos += left.slope;
-    right.pos += right.slope;
-  }
-}
-
-void sort_by_y(DevicePoint& t, DevicePoint& m, DevicePoint& b) {
+void sort_by_y(Corner& t, Corner& m, Corner& b) {
   if (m.y < t.y) std::swap(t, m);
   if (b.y < m.y) std::swap(m, b);
   if (m.y < t.y) std::swap(t, m);
 }
 
-// The triangle's two edges from the top T, towards M and towards B:
-// tm is the left one or the right one as its slope and M's side say.
-struct Edges {
+// A shape being filled from its top corner T downwards, between its edge
+// towards M and its edge towards B: tm is the left one or the right one as
+// its slope and M's side say. Both edges stand at row y.
+struct Descent {
+  Rows rows;
+  int32_t y;
   Edge tm, tb;
   bool tm_left;
-};
-
-Edges edges_from_top(DevicePoint t, DevicePoint m, DevicePoint b) {
-  Edges e{};
+
+  void step(int32_t n) {
+    y += n;
+    tm.step(uint32_t(n));
+    tb.step(uint32_t(n));
+  }
+
+  // Draws row y if the window has it.
+  void fill() const {
+    if (!rows.contain(y)) return;
+    const Edge& left = tm_left ? tm : tb;
+    const Edge& right = tm_left ? tb : tm;
+    draw_span(uint16_t(y), left.x(), right.x());
+  }
+
+  // Draws rows y to end - 1 and leaves the edges at end, which is not above
+  // y. The rows above the window are crossed in one step, and so are those
+  // below it.
+  void fill_to(int32_t end) {
+    if (y < rows.top) step(std::min(end, rows.top) - y);
+    for (; y < end && y <= rows.bottom; step(1)) fill();
+    step(end - y);
+  }
+};
+
+Descent descent_from(Corner t, Corner m, Corner b) {
+  Descent d{};
   const bool flat = m.y == t.y;
-  e.tm = Edge{start_at(flat ? m.x : t.x), slope_of(t, m)};
-  e.tb = Edge{start_at(t.x), slope_of(t, b)};
-  e.tm_left = flat ? !(m.x > t.x) : int32_t(e.tm.slope) < int32_t(e.tb.slope);
-  return e;
-}
-
-void band_of(uint32_t y0, uint32_t y1, Edges& e) {
-  if (e.tm_left) band(y0, y1, e.tm, e.tb);
-  else band(y0, y1, e.tb, e.tm);
-}
-void last_row(uint16_t y, const Edges& e) {
-  if (e.tm_left) span_between(y, e.tm, e.tb);
-  else span_between(y, e.tb, e.tm);
+  d.rows = window_rows();
+  d.y = t.y;
+  d.tm = Edge{start_at(flat ? m.x : t.x), slope_of(t, m)};
+  d.tb = Edge{start_at(t.x), slope_of(t, b)};
+  d.tm_left = flat ? !(m.x > t.x) : int32_t(d.tm.slope) < int32_t(d.tb.slope);
+  return d;
 }
 
 // Flood fill frames on the BASIC stack: the run's ends and row, the side
@@ -201,44 +241,46 @@
 }
 
 void fill_rectangle(DevicePoint p2, DevicePoint p3) {
-  const uint16_t x1 = p2.x < p3.x ? p2.x : p3.x, x2 = p2.x < p3.x ? p3.x : p2.x;
-  const uint32_t y1 = p2.y < p3.y ? p2.y : p3.y, y2 = p2.y < p3.y ? p3.y : p2.y;
-  for (uint32_t y = y1; y <= y2; ++y) draw_span(uint16_t(y), x1, x2);
+  const Rows rows = window_rows();
+  const uint16_t x1 = std::min(p2.x, p3.x), x2 = std::max(p2.x, p3.x);
+  const int32_t y1 = std::max<int32_t>(std::min(p2.y, p3.y), rows.top);
+  const int32_t y2 = std::min<int32_t>(std::max(p2.y, p3.y), rows.bottom);
+  for (int32_t y = y1; y <= y2; ++y) draw_span(uint16_t(y), x1, x2);
 }
 
 void fill_triangle(DevicePoint p1, DevicePoint p2, DevicePoint p3) {
-  DevicePoint t = p1, m = p2, b = p3;
+  Corner t = corner_at(p1), m = corner_at(p2), b = corner_at(p3);
   sort_by_y(t, m, b);
-  Edges e = edges_from_top(t, m, b);
-  band_of(t.y, m.y, e);
-  e.tm.slope = slope_of(m, b);
-  band_of(m.y, b.y, e);
-  last_row(b.y, e);
+  Descent d = descent_from(t, m, b);
+  d.fill_to(m.y);
+  d.tm.slope = slope_of(m, b);
+  d.fill_to(b.y);
+  d.fill();
 }
 
 void fill_parallelogram(DevicePoint p1, DevicePoint p2, DevicePoint p3) {
-  const DevicePoint p4{uint16_t(p1.x + p3.x - p2.x), uint16_t(p1.y + p3.y - p2.y)};
+  const Corner c1 = corner_at(p1), c2 = corner_at(p2), c3 = corner_at(p3);
+  const Corner c4 = fourth_corner(c1, c2, c3);
   // The three vertices kept are the topmost corner t and its two
   // neighbours; only those two are ordered, so that a tie for the top row
   // still leaves the corner in t.
-  DevicePoint t, m, b;
-  if (p1.y < p2.y) {
-    if (p3.y > p2.y) t = p1, m = p2, b = p4;
-    else t = p4, m = p1, b = p3;
+  Corner t, m, b;
+  if (c1.y < c2.y) {
+    if (c3.y > c2.y) t = c1, m = c2, b = c4;
+    else t = c4, m = c1, b = c3;
   } else {
-    if (p3.y > p2.y) t = p2, m = p1, b = p3;
-    else t = p3, m = p4, b = p2;
+    if (c3.y > c2.y) t = c2, m = c1, b = c3;
+    else t = c3, m = c4, b = c2;
   }
   if (b.y < m.y) std::swap(m, b);
-  Edges e = edges_from_top(t, m, b);
-  const uint32_t tm_slope = e.tm.slope;
-  band_of(t.y, m.y, e);
-  e.tm.slope = e.tb.slope;
-  band_of(m.y, b.y, e);
-  e.tb.slope = tm_slope;
-  const uint32_t end = uint32_t(m.y) + b.y - t.y;
-  band_of(b.y, end, e);
-  last_row(uint16_t(end), e);
+  Descent d = descent_from(t, m, b);
+  const uint32_t tm_slope = d.tm.slope;
+  d.fill_to(m.y);
+  d.tm.slope = d.tb.slope;
+  d.fill_to(b.y);
+  d.tb.slope = tm_slope;
+  d.fill_to(m.y + b.y - t.y);
+  d.fill();
 }
 
 void flood_fill(bool not_foreground, DevicePoint p3) {
